The S3M writer accepts songs that it cannot store correctly and still returns a module. A pan of 16 becomes hard left, a negative loop row passes, and a cell can name an instrument that does not exist. Such mistakes surface only when somebody listens.

Refuse songs with invalid notes, instruments, commands, order jumps, pans, sample volumes or sample loops, an unusable starting speed, tempo or global volume, cells beyond the last channel, or too much pattern data. Messages about cells, pans and samples should say where the fault is. Valid songs must produce the same bytes, and existing messages must stay.

The writer's contract is simple: it returns the module's bytes, or an empty buffer with `error` set. The trouble is what falls between those two outcomes. Several values that the song model documents with a range are either masked or copied, so a wrong value yields a module that looks fine and plays wrongly. The caller in compose.cpp passes `score.song` straight in along with `error`, so a precise message from here is the most useful thing a composer with a typo can get.

The pan table is the clearest case. The present line stores `0x20 | (song.pans[c] & 15)`. A pan of 15 gives 0x2F, fully right. A pan of 16 is one step too far, but the mask turns it into 0, so the byte is 0x20 and the channel lands fully left. Under the new lines the same song is refused with "channel 2: pan 16 is over 15", if it is the second channel. With the range checked beforehand, the mask has nothing left to do, so I drop it.

Cells have the same problem with references. `packPattern` writes `cell.instrument` into the packed bytes whatever its value is. With five samples and instrument 9 in song row 130 on the third channel, the byte 9 goes out and refers to nothing. The new result is an empty buffer and "row 130, channel 3: instrument 9, but the song has 5 samples". I count rows from 0, because `loopRow` does so too, and channels from 1, as musicians do.

A note is an octave in the high four bits and a semitone in the low four, so only semitones 0 to 11 mean anything. The two special values `noNote` (255) and `noteCut` (254) have low halves of 15 and 14, so they have to be excluded before the semitone is tested. I leave the octave alone: I am less sure where a sensible upper bound lies, and refusing a high note that works today would be worse than letting an odd one through.

Commands run from 1 to 26 for the letters, with 0 for none, so anything above 26 is refused. An order jump deserves one more test, because its `info` byte is an order number. In a song of 128 rows there are two orders, 0 and 1, so a jump to order 2 has no target. The check runs on `input` rather than on the modified copy, so it judges what the caller wrote and not the jump that the writer adds itself.

A row may also be wider than the list of pans. A cell out there has no channel to play on. I do not want to refuse every wide row, since trailing empty cells do no harm, so only a cell with content counts. That calls for a definition of an empty cell, and `packPattern` already has one in the form of `flags == c`. I move that idea into `isEmpty` and use it in both places, so that the two can never disagree. A cell with only `info` set stays empty, exactly as the flag comparison treats it.

The loop row test has a smaller hole. For `loopRow` equal to -64, the remainder by 64 is 0 and the value is below the number of rows, so the condition lets it through, although no pattern starts there. Adding `song.loopRow < 0` closes it, and the existing message about a pattern inside the song already describes the fault, so I keep that text.

Samples need care because `loopEnd` of 0 means that there is no loop. The present test, `s.loopEnd > s.loopStart`, also treats a reversed loop as no loop: start 200 and end 100 quietly gives a sample that stops instead of sustaining. I refuse any non-zero end that is not after the start, and also an end beyond the number of frames. An end equal to the number of frames is valid, since the loop end is exclusive. Afterwards `looped` can simply ask whether `loopEnd` is non-zero, which is what the `Sample` field says.

Pattern parapointers are the one failure that depends on size and not on a single value. The present line casts `w.bytes.size() / 16` to 16 bits. If a pattern began at paragraph 65540, the stored pointer would be 4, which is byte 64 of the file and certainly not a pattern. A long song with many dense and different patterns can get there. The new lines compare the paragraph with 0xFFFF first and report "module too large". This test has to stay in the writing loop, because the position is only known there.

I consider clamping everything, as the writer does with a cell's volume, where `std::min` limits the value to 64. For a volume that is reasonable: a slightly too loud note at full volume is close to what was meant, and a caller may well depend on it. For an instrument, a semitone or a jump target there is no nearest meaning, so a clamp would only hide the mistake. I therefore keep the cell volume limit as it is, apart from giving the number 64 a name, and say so in the comment on the cell check.

The global volume, the sample's default volume, the starting speed and the starting tempo get plain range tests. Speed 0 would mean rows of no length, and a tempo under 33 is not a usable starting tempo in this format. The song defaults of speed 6, tempo 137 and global volume 64 all pass, and a sample's default volume of 64 passes as well.

Where the check runs matters for callers that look at the text. I call it right after the "too many orders or samples" failure and before the order list is terminated. A song that fails one of the earlier tests thus keeps its current message, even if it also has a bad cell. Packing patterns for a song that is then refused wastes a little work, but that seems a fair price for unchanged messages. `error` is assigned only on failure, so a successful call still leaves it alone.

I prefer small functions that return the problem as a string over a boolean with an output parameter. The row loop can then add its location in front of whatever the cell check says, and the sample loop can do the same with the sample's number and name. The cell check does not need to know where the cell sits, which also keeps each rule on its own and easy to read.

A test should take one valid song, compare its bytes with those from before, and then break one value at a time. The boundaries are worth pinning: pan 15 against 16, semitone 11 against 12, an instrument equal to the sample count against one more, a loop end equal to the frame count against one more, and loop row 0 against -64. It should also show that a cell volume of 70 is still accepted and that a wide row of empty cells passes. I still have to check that the songs composed in the program stay inside these ranges, which they probably do, since the ranges are those documented for the fields.

@@ -4,6 +4,9 @@
 //   boundaries the sample headers (80 bytes, "SCRS"), the packed patterns and the sample data.
 // A parapointer is a file offset divided by 16. Samples are 16-bit, stored unsigned (the header's
 // sample format 2); a 16-bit sample's length and loop points count frames.
+// The cells, channel pans, samples and starting speed, tempo and global volume are checked before
+// the module is put together: a value that would be misread is refused, with the place at fault
+// in the message where there is one.
 #include "assets/music/s3m_writer.h"
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 constexpr uint8_t sampleFlagLoop = 1, sampleFlag16Bit = 4;
 constexpr uint8_t rowFlagNote = 0x20, rowFlagVolume = 0x40, rowFlagCommand = 0x80;
 constexpr uint8_t commandOrderJump = 'B' - 'A' + 1;
+constexpr uint8_t lastCommand = 'Z' - 'A' + 1;
+constexpr uint8_t maxVolume = 64;
+constexpr uint8_t maxPan = 15;
+constexpr uint8_t minTempo = 33;
+constexpr int semitonesPerOctave = 12;
 
 struct Writer {
   std::vector<uint8_t> bytes;
@@ -44,6 +52,12 @@
     bytes[at + 1] = static_cast<uint8_t>(v >> 8);
   }
 };
+
+// Whether a cell has nothing to store; an info byte without a command does not count.
+bool isEmpty(const Cell& cell) {
+  return cell.note == noNote && cell.instrument == 0 && cell.volume == noVolume &&
+         cell.command == 0;
+}
 
 // One pattern packed: per row, each non-empty channel as a flag byte and its fields, then 0.
 std::vector<uint8_t> packPattern(const std::vector<std::vector<Cell>>& rows, size_t first) {
@@ -52,17 +66,17 @@
   for (size_t r = first; r < first + rowsPerPattern; ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const Cell& cell = rows[r][c];
+      if (isEmpty(cell)) continue;
       uint8_t flags = static_cast<uint8_t>(c);
       if (cell.note != noNote || cell.instrument != 0) flags |= rowFlagNote;
       if (cell.volume != noVolume) flags |= rowFlagVolume;
       if (cell.command != 0) flags |= rowFlagCommand;
-      if (flags == c) continue;
       w.u8(flags);
       if (flags & rowFlagNote) {
         w.u8(cell.note);
         w.u8(cell.instrument);
       }
-      if (flags & rowFlagVolume) w.u8(std::min<uint8_t>(cell.volume, 64));
+      if (flags & rowFlagVolume) w.u8(std::min<uint8_t>(cell.volume, maxVolume));
       if (flags & rowFlagCommand) {
         w.u8(cell.command);
         w.u8(cell.info);
@@ -72,6 +86,72 @@
   }
   w.put16(0, static_cast<uint16_t>(w.bytes.size()));
   return w.bytes;
+}
+
+// The functions below describe the first thing that keeps their argument from being stored as it
+// is meant; an empty string means that there is none.
+
+// A volume over 64 is no problem here: packPattern limits it.
+std::string cellProblem(const Cell& cell, const Song& song) {
+  const int semitone = cell.note & 15;
+  if (cell.note != noNote && cell.note != noteCut && semitone >= semitonesPerOctave)
+    return "note " + std::to_string(cell.note) + " has semitone " + std::to_string(semitone) +
+           ", the highest is " + std::to_string(semitonesPerOctave - 1);
+  if (cell.instrument > song.samples.size())
+    return "instrument " + std::to_string(cell.instrument) + ", but the song has " +
+           std::to_string(song.samples.size()) + " samples";
+  if (cell.command > lastCommand)
+    return "command " + std::to_string(cell.command) + " is not a letter from A to Z";
+  const size_t orders = song.rows.size() / rowsPerPattern;
+  if (cell.command == commandOrderJump && cell.info >= orders)
+    return "jump to order " + std::to_string(cell.info) + ", but the last one is " +
+           std::to_string(orders - 1);
+  return "";
+}
+
+std::string sampleProblem(const synth::Sample& s) {
+  if (s.volume > maxVolume)
+    return "volume " + std::to_string(s.volume) + " is over " + std::to_string(maxVolume);
+  if (s.loopEnd == 0) return "";  // not looped
+  if (s.loopEnd <= s.loopStart)
+    return "the loop ends at " + std::to_string(s.loopEnd) + ", not after its start at " +
+           std::to_string(s.loopStart);
+  if (s.loopEnd > s.data.size())
+    return "the loop ends at " + std::to_string(s.loopEnd) + ", but there are " +
+           std::to_string(s.data.size()) + " frames";
+  return "";
+}
+
+// Rows are counted from 0 like loopRow, channels and samples from 1.
+std::string songProblem(const Song& song) {
+  if (song.speed == 0) return "the speed must not be 0";
+  if (song.tempo < minTempo)
+    return "tempo " + std::to_string(song.tempo) + " is under " + std::to_string(minTempo);
+  if (song.globalVolume > maxVolume)
+    return "global volume " + std::to_string(song.globalVolume) + " is over " +
+           std::to_string(maxVolume);
+  for (size_t c = 0; c < song.pans.size(); ++c) {
+    if (song.pans[c] > maxPan)
+      return "channel " + std::to_string(c + 1) + ": pan " + std::to_string(song.pans[c]) +
+             " is over " + std::to_string(maxPan);
+  }
+  for (size_t i = 0; i < song.samples.size(); ++i) {
+    const std::string problem = sampleProblem(song.samples[i]);
+    if (!problem.empty())
+      return "sample " + std::to_string(i + 1) + " (" + song.samples[i].name + "): " + problem;
+  }
+  for (size_t r = 0; r < song.rows.size(); ++r) {
+    const std::vector<Cell>& row = song.rows[r];
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (isEmpty(row[c])) continue;
+      const std::string problem = c < song.pans.size()
+                                      ? cellProblem(row[c], song)
+                                      : std::string("the song has no such channel");
+      if (!problem.empty())
+        return "row " + std::to_string(r) + ", channel " + std::to_string(c + 1) + ": " + problem;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,7 +167,8 @@
     error = "the song must be whole patterns of 64 rows";
     return {};
   }
-  if (song.loopRow % rowsPerPattern != 0 || song.loopRow >= static_cast<int>(song.rows.size())) {
+  if (song.loopRow < 0 || song.loopRow % rowsPerPattern != 0 ||
+      song.loopRow >= static_cast<int>(song.rows.size())) {
     error = "the loop must start a pattern inside the song";
     return {};
   }
@@ -117,6 +198,13 @@
   }
   if (orders.size() > 254 || song.samples.size() > 99) {
     error = "too many orders or samples";
+    return {};
+  }
+  // After the checks above, so that a song which fails one of them keeps that message; on the
+  // input, which still has the cells beyond the last channel and lacks the loop jump.
+  const std::string problem = songProblem(input);
+  if (!problem.empty()) {
+    error = problem;
     return {};
   }
   orders.push_back(255);
@@ -153,7 +241,7 @@
   const size_t patternPointers = w.bytes.size();
   for (size_t i = 0; i < patterns.size(); ++i) w.u16(0);
   for (size_t c = 0; c < 32; ++c)
-    w.u8(c < channels ? static_cast<uint8_t>(0x20 | (song.pans[c] & 15)) : 0);
+    w.u8(c < channels ? static_cast<uint8_t>(0x20 | song.pans[c]) : 0);
 
   std::vector<size_t> sampleHeaderAt;
   for (size_t i = 0; i < song.samples.size(); ++i) {
@@ -161,7 +249,7 @@
     sampleHeaderAt.push_back(w.bytes.size());
     w.put16(samplePointers + 2 * i, static_cast<uint16_t>(w.bytes.size() / 16));
     const synth::Sample& s = song.samples[i];
-    const bool looped = s.loopEnd > s.loopStart;
+    const bool looped = s.loopEnd != 0;  // then after loopStart, see sampleProblem
     w.u8(1);  // a sampled instrument
     w.text("", 12);
     w.u8(0);
@@ -183,7 +271,12 @@
   }
   for (size_t i = 0; i < patterns.size(); ++i) {
     w.align();
-    w.put16(patternPointers + 2 * i, static_cast<uint16_t>(w.bytes.size() / 16));
+    const size_t paragraph = w.bytes.size() / 16;
+    if (paragraph > 0xFFFF) {  // a pattern's parapointer has only 16 bits
+      error = "module too large";
+      return {};
+    }
+    w.put16(patternPointers + 2 * i, static_cast<uint16_t>(paragraph));
     w.bytes.insert(w.bytes.end(), patterns[i].begin(), patterns[i].end());
   }
   for (size_t i = 0; i < song.samples.size(); ++i) {
